When a player's object spawns, the record enters the registry before its name, level and experience are filled in and before Local() points at it. Anything that reacts to the new entry can therefore see an unnamed level 0 player and no local record.

A spawning record should already be filled in by its state authority, and known as the local one where it is, when the registry receives it.

Likewise, if one of the record's own update listeners takes it out of the session or destroys it, the registry should not be told about that update afterwards.

Spawned does three things: it hands the record to the registry, it fills Nickname, PlayerLevel and PlayerXP on the state authority, and it stores the local record in the slot that Local() reads. The order is the problem. AddPlayer runs first, so whatever the registry does with a new entry happens while the record still holds its start values and while the slot does not yet point at it.

The registry has a change event, OnPlayerDataUpdated, and AddPlayer probably raises it for a newcomer. A listener that reads the record at that moment gets blank data. The later writes come back through OnNameOrStatusUpdated, so the display is corrected eventually, but the first announcement is still wrong. Anything that acts once on the arrival of a player keeps the wrong values.

Take a saved name of "Mira", level 12 and 340 experience, on the peer that owns the record. Under the present lines AddPlayer receives a record with an empty Nickname, PlayerLevel 0 and PlayerXP 0, and Local() is null if no earlier record was stored. Under the new lines AddPlayer receives "Mira", 12 and 340, and Local() already returns this record. Without a progress system the values at that moment become "Player", 1 and 0 instead of the same blank start values.

The order has a second cost. If something reached from AddPlayer ends the session, the object is despawned inside that call, and Spawned then carries on. It writes networked fields on an object that is no longer spawned, and if the input authority still holds it stores the departed record as the local one, after Despawned has had its chance to clear it. Making AddPlayer the last statement removes both effects, because nothing in Spawned touches the record after the registry has it.

I could leave AddPlayer first and notify the registry a second time once the fields are set. That would still expose the blank record in the first announcement, and it would add one more announcement for each spawn. Reordering costs nothing at run time and needs no new call. I also move the filling into a small helper, FillFromProgress, next to Slot, so that Spawned reads as three steps whose order is evident. The authority check stays in Spawned with its comment, since it decides whether this peer may write at all.

OnNameOrStatusUpdated has the matching weakness at the other end of a record's life. It invokes NameOrStatusUpdated and then notifies the registry with this, whatever the listeners did. If a listener leaves the session, Despawned has already taken the record out of the registry, and the registry is then asked to announce a player it no longer has. If the listener destroys the object, the function goes on using a destroyed record.

To catch the destroyed case I hold an engine::Ref to the record across the Invoke and test it first, so IsValid is not called on a dead object. To catch the despawned case I compare IsValid before and after. A plain IsValid test afterwards would be shorter, but OnNameOrStatusUpdated is public and can be called on a record that was never spawned, and such a call notifies the registry today. Remembering wasSpawned keeps that behaviour and stops only the records that lost their place during the call. The order of listeners first and registry second stays as it is.

Peers without state authority still write nothing into the record. They register whatever state has been replicated to them, and they set the slot only with input authority. The registry also hands out crew indices from the master client, probably from within AddPlayer. That choice should not depend on the name or level, but it is worth checking that nothing in AddPlayer relies on Local() still being unset. The comment at the top of the file has to state the new order and the case in which the registry is not told.

A test should subscribe to OnPlayerDataUpdated before a peer spawns its avatar and, on the first call for that record, check the name, level and experience as well as Local(). A second test should add a NameOrStatusUpdated listener that shuts the runner down, change a field, and check that the registry raises no announcement for the record after its removal. A third should call OnNameOrStatusUpdated on a live record with a harmless listener and check that the registry still hears of it.

@@ -1,7 +1,9 @@
 /*
- * Fills a player's networked record when its object spawns, enters it in the registry, and keeps a
- * per-world pointer to the local player's own record. Changes to the networked fields come back
- * through OnNameOrStatusUpdated, which tells this record's listeners first and the registry after.
+ * Fills a player's networked record when its object spawns, keeps a per-world pointer to the local
+ * player's own record, and only then enters the record in the registry, whose listeners may read
+ * both at once. Changes to the networked fields come back through OnNameOrStatusUpdated, which
+ * tells this record's listeners first and the registry after, unless a listener took the record
+ * out of the session or destroyed it.
  * What Spawned registers, Despawned takes out again.
  */
 #include "game/session/PlayerNetworkData.h"
@@ -21,6 +23,19 @@
     engine::Ref<PlayerNetworkData> local;
 };
 LocalSlot& Slot() { return engine::WorldStatic<LocalSlot>(); }
+
+// Writes this peer's saved progress into `record`, or the values of a new player without one.
+void FillFromProgress(PlayerNetworkData& record) {
+    if (Orvane::PlayerProgressSystem* progress = Orvane::PlayerProgressSystem::Instance()) {
+        record.Nickname = engine::net::NetworkString<16>(progress->GetPlayername());
+        record.PlayerLevel = progress->GetPlayerLevel();
+        record.PlayerXP = progress->GetPlayerXP();
+    } else {
+        record.Nickname = engine::net::NetworkString<16>("Player");
+        record.PlayerLevel = 1;
+        record.PlayerXP = 0;
+    }
+}
 } // namespace
 
 PlayerNetworkData* PlayerNetworkData::Local() { return Slot().local.Get(); }
@@ -28,21 +43,13 @@
 void PlayerNetworkData::EndSession() { Slot().local = nullptr; }
 
 void PlayerNetworkData::Spawned() {
-    if (PlayerRegistryManager* registry = PlayerRegistryManager::Instance()) registry->AddPlayer(this);
     // Only the state authority fills the networked fields; other peers must not put their own
     // saved progress into this player's record.
-    if (HasStateAuthority()) {
-        if (Orvane::PlayerProgressSystem* progress = Orvane::PlayerProgressSystem::Instance()) {
-            Nickname = engine::net::NetworkString<16>(progress->GetPlayername());
-            PlayerLevel = progress->GetPlayerLevel();
-            PlayerXP = progress->GetPlayerXP();
-        } else {
-            Nickname = engine::net::NetworkString<16>("Player");
-            PlayerLevel = 1;
-            PlayerXP = 0;
-        }
-    }
+    if (HasStateAuthority()) FillFromProgress(*this);
     if (HasInputAuthority()) Slot().local = this;
+    // Last: whoever reacts to the new entry may read the fields and Local(), or even end the
+    // session, after which this record must not be touched here.
+    if (PlayerRegistryManager* registry = PlayerRegistryManager::Instance()) registry->AddPlayer(this);
 }
 
 void PlayerNetworkData::Despawned(engine::net::NetworkRunner*, bool) {
@@ -52,7 +59,12 @@
 }
 
 void PlayerNetworkData::OnNameOrStatusUpdated() {
+    const engine::Ref<PlayerNetworkData> self(this);
+    const bool wasSpawned = IsValid();
     NameOrStatusUpdated.Invoke();
+    // A listener may have ended the session or destroyed this record; the registry must not
+    // announce a player who has already left it.
+    if (!self || (wasSpawned && !IsValid())) return;
     if (PlayerRegistryManager* registry = PlayerRegistryManager::Instance()) registry->NotifyPlayerDataUpdated(this);
 }
 
